The help dialog tests exercise the character, palette and background keys separately. None presses all three kinds in one visit, and none opens the dialog a second time. A key that disturbs another choice, or a second visit that does not start from the record, would go unnoticed. The drawn character is also checked for the middle dot alone, and the screen restore only after SPACE. Please cover mixed choices within a visit and carried into the next, the drawing of all six characters, and the restore after all three kinds of key.

The help dialog offers three choices: SPACE cycles the word search character, LEFT toggles the palette and RIGHT steps the background. The existing cases look at these choices in isolation. The restore case types SPACE, a closing key and z, so the dialog has changed only the character by the time its screen is put back. A learner is more likely to try several keys in one visit and to come back later, and that is the use I want the tests to describe.

Two kinds of mistake could pass today. One is a key that disturbs a choice made a moment earlier in the same visit, for instance a redraw after RIGHT that resets the character. The other is a second visit that starts from something other than the record. I have no sign that either mistake exists, so these cases should pass with the program as it stands. Their purpose is to hold the behaviour in place.

For the mixed case I use one HelpRig and call HelpDialog twice on it, with a single script that serves both visits. The rig fixes its script at construction, so a second rig would need its own record filled in by hand, and the test would then prove nothing about what the first visit left behind. The z at the end of the script shows that each visit took exactly its own keys.

The values are chosen so that the second visit cannot succeed by accident. The record starts with '-', palette 0 and background 14. The first visit types SPACE LEFT RIGHT ENTER and should leave '.', palette 1 and background 15. The second types RIGHT SPACE LEFT SPACE ENTER, which takes the background from 15 round to 0, the palette back to 0, and the character through the bullet to the middle dot. A visit that started again from the original record would end with the bullet, palette 1 and background 15, so all three checks would fail. The order of the keys also differs between the visits, so the case does not depend on one sequence.

The drawing check has a similar gap. The comparison at row24[36] is made for kMiddleDotCharacter, so a wrong glyph for another character would not show there. I want to draw the screen once for each of the six and read back the same cell. A small reader on HelpRig, ShownCharacter, does this by turning row 24 into code page 437, where each cell is one byte, and taking index 36. It uses at() because ScreenText removes trailing blanks, so a row that came out too short throws and fails the test instead of being read past its end. The blank should still be readable, because the box around the character probably keeps the row longer than 37 cells. The same case checks that drawing leaves a valid character in the record as it was.

Both this case and the cycle case need the six characters in order. The list is a local inside BlankCyclesTheWordSearchCharacter, and a second copy could drift from it. I move it to a constant, kCycle, just before that test. The order and the expected value for each number of presses stay the same, so the cycle case checks exactly what it did before. I could compute the expectation with NextWordSearchCharacter instead, but the dialog probably uses that function itself, and a written-out list is the more independent check.

For the restore case I only extend the script. It starts from '-', palette 1 and background 3. With SPACE alone, the palette and the background are still 1 and 3 when the dialog closes. With SPACE LEFT RIGHT they are 0 and 4, and the pixels and the cursor are still expected back as they were. That expectation is safe, because the pixels hold colour numbers and the palette and background only decide how those numbers look.

I leave out keys whose effect these tests do not establish, such as UP and DOWN inside the dialog, because I would be guessing whether they close it. I also keep the mixed case to the record, since the record is what carries a choice from one visit to the next. The work stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,8 @@
         tutor.config.SetInt(shared::cfg::kGraphicsBackground, static_cast<int16_t>(background));
     }
     char Character() const { return tutor.config.Text(shared::cfg::kWordSearchCharacter, 1)[0]; }
+    // The character as the open help screen draws it, at row 24, column 37.
+    char ShownCharacter() const { return platform::Utf8ToCp437(Row(24)).at(36); }
 };
 
 // The result ends in a blank, so another key name can be appended directly: Repeat("SPACE", 2) +
@@ -34,9 +36,10 @@
 TEST(HelpDialog, PutsTheScreenAndCursorBackAndSwallowsTheClosingKey) {
     for (const std::string closing : {"F1", "ENTER", "ESC", "q"}) {
         SCOPED_TRACE(closing);
-        // SPACE comes first so that the dialog has changed something on its screen before it
-        // closes. The z after the closing key shows that exactly one key was taken to close.
-        HelpRig rig('-', 1, 3, "SPACE " + closing + " z");
+        // One key of each kind comes first, so that the dialog has changed the character, the
+        // palette and the background before it closes. The z after the closing key shows that
+        // exactly one key was taken to close.
+        HelpRig rig('-', 1, 3, "SPACE LEFT RIGHT " + closing + " z");
         rig.tutor.PrintAt(13, 9, "The screen below");
         rig.pc.display().graphics().Circle(160, 100, 40, 2);
         rig.pc.display().Locate(7, 12);
@@ -51,16 +54,18 @@
     }
 }
 
+// The six word search characters in the order in which SPACE steps through them.
+const std::string kCycle = {
+    '-', '.', kBulletCharacter, kMiddleDotCharacter, kSmallSquareCharacter, ' '};
+
 TEST(HelpDialog, BlankCyclesTheWordSearchCharacter) {
     // The record starts with a blank, the last of the six, so one press wraps round to '-' and the
     // sixth press comes back to the blank.
-    const std::string cycle = {
-        '-', '.', kBulletCharacter, kMiddleDotCharacter, kSmallSquareCharacter, ' '};
     for (int presses = 1; presses <= 6; ++presses) {
         SCOPED_TRACE(presses);
         HelpRig rig(' ', 0, 0, Repeat("SPACE", presses) + "ENTER");
         rig.tutor.HelpDialog();
-        EXPECT_EQ(rig.Character(), cycle[presses - 1]);
+        EXPECT_EQ(rig.Character(), kCycle[presses - 1]);
     }
 }
 
@@ -92,6 +97,16 @@
     // columns 5 to 35; column 36 holds part of the box and is not compared.
     EXPECT_EQ(row24.substr(4, 31), "SPACE = Cycle Word Search Char:");
     EXPECT_EQ(row24[36], kMiddleDotCharacter);
+}
+
+TEST(HelpDialog, DrawsEachCharacterOfTheCycleAndLeavesItInTheRecord) {
+    for (const char c : kCycle) {
+        SCOPED_TRACE(static_cast<int>(c));
+        HelpRig rig(c, 0, 0, "");
+        rig.tutor.ShowHelpScreen();
+        EXPECT_EQ(rig.ShownCharacter(), c);
+        EXPECT_EQ(rig.Character(), c);
+    }
 }
 
 TEST(HelpDialog, PaletteAndBackgroundChangeAtOnceAndAreKept) {
@@ -126,5 +141,20 @@
     }
 }
 
+// The three kinds of choice do not disturb each other, and a second visit goes on from what the
+// first one left in the record. One script serves both visits.
+TEST(HelpDialog, ChoicesAddUpWithinAVisitAndAcrossVisits) {
+    HelpRig rig('-', 0, 14, "SPACE LEFT RIGHT ENTER RIGHT SPACE LEFT SPACE ENTER z");
+    rig.tutor.HelpDialog();
+    EXPECT_EQ(rig.Character(), '.');
+    EXPECT_EQ(rig.tutor.Field(shared::cfg::kGraphicsPalette), 1);
+    EXPECT_EQ(rig.tutor.Field(shared::cfg::kGraphicsBackground), 15);
+    rig.tutor.HelpDialog();
+    EXPECT_EQ(rig.Character(), kMiddleDotCharacter);
+    EXPECT_EQ(rig.tutor.Field(shared::cfg::kGraphicsPalette), 0);
+    EXPECT_EQ(rig.tutor.Field(shared::cfg::kGraphicsBackground), 0);
+    EXPECT_EQ(rig.pc.WaitKey(), "z");  // each visit took its own keys and no more
+}
+
 }  // namespace
 }  // namespace tutor::wordsrch::testing
